A date field that opens a calendar popup gets its arrows as if it were a plain spin box. Qt paints such a field like an editable combo box, with one drop-down button, so arrows for step buttons do not match it. If its button symbols are switched off, it gets no arrow at all, although the drop-down button is still there.

Such a field should show one downward arrow in its drop-down button, faint when the field is disabled or read-only. Date and time fields without a calendar button, plain spin boxes and combo boxes should look as they do now.

`paintFieldArrows` sorts fields into two kinds. A `QComboBox` gets one downward arrow in `SC_ComboBoxArrow`. Anything else is cast to `QAbstractSpinBox` and, unless its symbols are `NoButtons`, continues with a `QStyleOptionSpinBox`. `QDateTimeEdit` derives from `QAbstractSpinBox`, so every date field takes the second path. That is right as long as the field has step buttons, but wrong once `calendarPopup` is on.

With a calendar popup, `QDateTimeEdit` stops painting itself as a spin box. It fills a `QStyleOptionComboBox`, marks it editable and asks the style for `CC_ComboBox`, so what the user sees and clicks is one drop-down button. The spin path here knows nothing of that and works from the spin box option, so the arrows belong to buttons the field does not have. The app style calls `paintFieldArrows` for whatever `hasFieldArrows` accepts, and date fields are among those, so nothing upstream is likely to correct this.

The `calendarPopup` property alone does not settle the matter. Qt uses the combo box look only if the display format also contains a date section; a field showing just hours and minutes keeps its step buttons even with the property set. So I test `calendarPopup()` together with `displayedSections()` masked by `DateSections_Mask`, both of which are public. The test goes into `hasCalendarButton`, because the condition needs an explanation that would clutter the painting function.

For the place of the arrow I want the style to answer the same question Qt asks when it paints the field. `calendarOption` therefore starts from the field's own spin box option, through the existing `SpinOptions` name, and copies the frame, sub-controls and state into a `QStyleOptionComboBox` with `editable` set. I could instead take the right-hand end of the field and centre a triangle there, but that would ignore the style sheet's drop-down geometry and the layout direction. Asking `subControlRect` leaves both to the style.

The read-only case needs care. A read-only date field still has `State_Enabled` set, because the widget itself is enabled, yet its calendar does not open. Qt clears the flag in the combo box option before painting, and I do the same in `calendarOption`. The arrow then comes out faint through the same test that a combo box already uses, with no second rule for faintness.

The order of the checks matters too. Today `buttonSymbols() == NoButtons` returns before anything else is considered. That setting governs step buttons; the calendar's drop-down button remains whatever its value. The calendar check therefore has to come before the `NoButtons` check, which means splitting the present combined condition into a null check and a symbols check. An ordinary spin box with `NoButtons` still returns without an arrow.

Take an enabled, editable `QDateEdit` with the format `dd.MM.yyyy` and `calendarPopup` on. Under the present lines it passes the `NoButtons` check and goes on with a spin box option. Under the new lines `hasCalendarButton` is true, and one downward triangle is drawn in `SC_ComboBoxArrow` at opacity 0.7. Make the same field read-only and the new lines give that triangle opacity 0.3. Set `NoButtons` on it instead and the present lines draw nothing, while the new ones draw the triangle at 0.7. A `QTimeEdit` showing `HH:mm` has no date section, so it reaches the spin box option as before, even with `calendarPopup` set.

The combo box branch and the calendar branch now need the same two steps: find the arrow's rectangle, then draw downwards with faintness taken from the option's state. I move those into `drawDropDownArrow` so that the two kinds of drop-down button cannot drift apart. For a real combo box the option, the style and the sub-control are the same as before, so its arrow should not move or change colour. `hasFieldArrows` needs no change, since a date field is already a spin box to it, and the public functions keep their signatures.

A test should render a date field with the popup on and check that the arrow colour appears only inside the style's `SC_ComboBoxArrow` rectangle for a matching combo box option. It should repeat this with the field read-only, expecting the faint colour, and with `NoButtons`, expecting the arrow to stay. A time-only format with the popup property set, and a plain spin box with and without `NoButtons`, should pin down that the step-button path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
@@ -24,6 +25,33 @@
     using QAbstractSpinBox::initStyleOption;
 };
 
+// True for a date field that opens a calendar: Qt paints it as an editable combo box, with
+// one drop-down button in place of the step buttons. A field that shows no part of a date
+// keeps its step buttons, whatever its calendarPopup property says.
+bool hasCalendarButton(const QAbstractSpinBox* spin)
+{
+    const auto* edit = qobject_cast<const QDateTimeEdit*>(spin);
+    return edit && edit->calendarPopup() && (edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The combo box option of a field with a calendar button, filled as Qt fills it to paint
+// the field: a read-only field counts as disabled, since its calendar does not open.
+QStyleOptionComboBox calendarOption(const QAbstractSpinBox* spin)
+{
+    QStyleOptionSpinBox base;
+    (spin->*(&SpinOptions::initStyleOption))(&base);
+    QStyleOptionComboBox option;
+    option.initFrom(spin);
+    option.editable = true;
+    option.frame = base.frame;
+    option.subControls = base.subControls;
+    option.activeSubControls = base.activeSubControls;
+    option.state = base.state;
+    if (spin->isReadOnly())
+        option.state &= ~QStyle::State_Enabled;
+    return option;
+}
+
 // A triangle centred in `room` (the style sheet's place for it, rounded as the sheet
 // rounds), on whole logical pixels so that its straight edges stay sharp.
 void drawArrow(QPainter& painter, const QRect& room, bool down, bool faint)
@@ -36,6 +64,14 @@
     painter.setBrush(core::withOpacity(core::currentTheme().cs.onSurface, faint ? 0.3 : 0.7));
     painter.drawPolygon(down ? QPolygonF{{x, y}, {right, y}, {middle, bottom}}
                              : QPolygonF{{x, bottom}, {right, bottom}, {middle, y}});
+}
+
+// The arrow of the drop-down button of a field that is painted as a combo box.
+void drawDropDownArrow(QPainter& painter, const QWidget* field, const QStyleOptionComboBox& option)
+{
+    const QRect room =
+        field->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, field);
+    drawArrow(painter, room, true, !(option.state & QStyle::State_Enabled));
 }
 
 } // namespace
@@ -54,12 +90,18 @@
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         QStyleOptionComboBox option;
         (combo->*(&ComboOptions::initStyleOption))(&option);
-        const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, field);
-        drawArrow(painter, room, true, !(option.state & QStyle::State_Enabled));
+        drawDropDownArrow(painter, field, option);
         return;
     }
     auto* spin = qobject_cast<QAbstractSpinBox*>(field);
-    if (!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
+    if (!spin)
+        return;
+    // Comes before the look at the button symbols: they rule the step buttons only.
+    if (hasCalendarButton(spin)) {
+        drawDropDownArrow(painter, field, calendarOption(spin));
+        return;
+    }
+    if (spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
         return;
     QStyleOptionSpinBox option;
     (spin->*(&SpinOptions::initStyleOption))(&option);
